The allocation figure of the session benchmarks covers only explicit job lines. The wildcard sessions, which turn a listing of 10,000 programs into commands for 21 NCs, are timed but their heap allocations are not counted, so an allocation made for each listed program would show up at best as a slower run. Please report the heap allocations of the step calls of wildcard sessions too, in both LOAD/COPY and UNLOAD mode, as a total per session and relative to the length of the listing. The existing benchmarks should keep their names, counters and error texts.

The allocation figure exists to show what the step calls of InterpretJob cost in heap traffic, apart from the open call that opens the two files. At present BM_StepAllocations answers that for one session only, made of explicit LOAD, COPY and SELECT lines. Its call passes a null service, and by the contract of the library's header a null service makes wildcard lines write nothing. So this benchmark cannot say anything about the path that reads a listing back and writes commands from it.

That path is where an allocation would matter most. The wildcard configuration uses one COPY line with "*", a listing of 10,000 programs and 21 NCs. One stray allocation per listed program is 10,000 allocations in a session, and one per command would probably be around 210,000. The existing timing of the wildcard sessions would absorb that as some extra milliseconds, without saying where they come from. A count names the cause directly.

The simplest idea is to add a wildcard line to the job list that BM_StepAllocations already runs. I reject it for two reasons. It would change the meaning of allocs_per_step and allocs_after_first_step, which people compare from run to run, and it would need a real service in a benchmark that deliberately passes none. A separate benchmark with its own counters leaves the explicit figure as it is.

The counters cannot simply be copied either. The wildcard job list is a single line, and a step call handles up to five lines, so the first step call probably does all the work of the session. allocs_after_first_step subtracts exactly that step. If the session ends in its first step call, the divisor steps minus iterations is zero as well. An average per step call would also depend on whether the end of the list takes a call of its own, which is no property of the listing.

So the wildcard benchmark reports two other numbers. allocs_per_session is the total of the step calls divided by the iterations. allocs_per_listed_line divides that again by kListingLines. The second number is the one to watch: close to zero means the cost is a fixed amount per session, and one or more means something allocates for each program of the listing.

Take a session that allocates 30 times in its first step call and not at all in a second call that returns JOB_END. The present formulas would give 15 per step and 0 after the first step. Now let the same session also allocate once per listed program. The total is 10,030, and the present formulas give 5,015 per step and still 0 after the first step, so the counter meant to expose steady allocation stays blind. The new counters give 30 and 0.003 for the first session, and 10,030 and 1.003 for the second. These inputs are made up to show the arithmetic; they are not measurements.

The listing denominator needs one word of care in UNLOAD mode. There the library asks for a listing per NC, so the 10,000 lines are probably read 21 times, and an allocation per line read would appear as about 21 rather than 1. I keep the length of the listing as the divisor in both modes, because it is the quantity the configuration fixes, and I say so in the comment. A divisor that guessed the number of lines read would build an assumption about the library into the result.

Both benchmarks need the same loop: start the counter, make one step call, stop the counter, add up, and remember the share of the first step. I move that loop into CountStepAllocations, with the three totals in a small StepAllocations struct, instead of writing it twice. The counter still runs only around InterpretJob, so neither the bookkeeping nor the open call is counted. The service and the mode become parameters, since those are what differ between the two callers.

The open call stays in each benchmark. BM_StepAllocations distinguishes "open failed", after which it leaves the loop, from a session that does not end with 0. A helper that did both calls would have to encode which of the two went wrong, because -3 can come from an open call as well as from a step call. Leaving the open outside keeps both texts and the break without any such encoding. The directory buffer is passed in for the same reason: the caller already has one for its open call.

RunSession could have taken an optional pointer to the totals instead. I prefer not to touch it, because the timed sessions go through it. Even a null test per step call is something a reader of the time ratios would have to think about, and a benchmark that times and counts in the same loop invites confusion. The small similarity between the two step loops is an acceptable price.

For the explicit benchmark the arithmetic is unchanged. Suppose one session makes 600 step calls, allocates 40 times in the first and never again. Before and after, allocs_per_step is 40 divided by 600, about 0.067, and allocs_after_first_step is 0 divided by 599, which is 0. The totals are accumulated over all iterations in the struct just as they are in the three local variables, and the subtraction of state.iterations() is the same expression. The machine-switch argument and the counter names stay too.

The wildcard benchmark calls UseWildcardConfiguration first, so it does not inherit the settings or the two-NC connection list that BM_StepAllocations leaves behind. It writes a CommandFile of its own, WILDALLOC, so it does not replace one that the timed runs produce. There is no ratio to a baseline here, so nothing belongs in the table of figures. What remains to check is a run of both modes: each should end with JOB_END and print both counters, and the explicit benchmark should print the same two values as before.

@@ -1,6 +1,7 @@
 // Interpretation sessions through InterpretJob: explicit LOAD/COPY lines against the I/O floor
 // (figure 1), wildcard LOAD/COPY and UNLOAD over a long listing for 21 NCs (figure 2), and the
-// heap allocations of step calls (figure 5).
+// heap allocations of step calls, in a session of explicit lines and in the wildcard sessions
+// (figure 5).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,30 @@
         ++steps;
     }
     return result == JOB_END ? steps : -1;
+}
+
+// Heap allocations of step calls, added up over the sessions of a benchmark.
+struct StepAllocations {
+    uint64_t all = 0;
+    uint64_t firstSteps = 0;  // the share of each session's first step call
+    uint64_t steps = 0;       // step calls made
+};
+
+// Makes the step calls of the open session up to its end and adds what they allocate to the
+// totals; the result of the last call. Kept apart from RunSession, which the timed figures use.
+int16_t CountStepAllocations(HostFileService* service, int16_t mode, char* directory,
+                             StepAllocations* counted) {
+    int16_t line = 0;
+    int16_t result = JOB_DONE;
+    for (bool first = true; result == JOB_DONE; first = false) {
+        bench::StartCountingAllocations();
+        result = InterpretJob(service, JOB_CALL_STEP, mode, "", directory, "", &line);
+        uint64_t allocations = bench::StopCountingAllocations();
+        counted->all += allocations;
+        counted->firstSteps += first ? allocations : 0;
+        ++counted->steps;
+    }
+    return result;
 }
 
 // The I/O floor: a plain read-line/write-line loop over the same file.
@@ -285,8 +310,8 @@
 }
 BENCHMARK(BM_ExplicitLines_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Figure 2: 21 connected NCs, a COPY line with "*" (the form that addresses them all) and a
-// listing of 10,000 programs.
+// Figure 2, and the wildcard sessions of figure 5: 21 connected NCs, a COPY line with "*" (the
+// form that addresses them all) and a listing of 10,000 programs.
 void UseWildcardConfiguration() {
     bench::UseSettings(true, true);
     gConnectionList = ConnectionList{};
@@ -360,7 +385,7 @@
     std::string jobList = bench::PathIn("allocations.job");
     bench::WriteFile(jobList, text);
 
-    uint64_t allocations = 0, firstStep = 0, steps = 0;
+    StepAllocations counted;
     for (auto _ : state) {
         char directory[128] = "\\MPF.DIR";
         int16_t line = 0;
@@ -369,24 +394,45 @@
             state.SkipWithError("open failed");
             break;
         }
-        int16_t result = JOB_DONE;
-        for (bool first = true; result == JOB_DONE; first = false) {
-            bench::StartCountingAllocations();
-            result =
-                InterpretJob(nullptr, JOB_CALL_STEP, JOB_MODE_SELECT, "", directory, "", &line);
-            uint64_t counted = bench::StopCountingAllocations();
-            allocations += counted;
-            firstStep += first ? counted : 0;
-            ++steps;
+        if (CountStepAllocations(nullptr, JOB_MODE_SELECT, directory, &counted) != JOB_END)
+            state.SkipWithError("the session did not end with 0");
+    }
+    state.counters["allocs_per_step"] = double(counted.all) / double(counted.steps);
+    state.counters["allocs_after_first_step"] =
+        double(counted.all - counted.firstSteps) / double(counted.steps - state.iterations());
+}
+BENCHMARK(BM_StepAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Figure 5 for the wildcard sessions, modes as in BM_Wildcard. The job list is a single line, so
+// a figure per step call would say little: the allocations are told per session and per line of
+// the listing (its length, however often a session reads it). Near 0 per listed line, the cost is
+// a fixed one of the session; 1 or more, something allocates for each listed program.
+void BM_WildcardAllocations(benchmark::State& state) {
+    UseWildcardConfiguration();
+    int16_t mode = static_cast<int16_t>(state.range(0));
+    std::string jobList = bench::PathIn("wildcard.job");
+
+    StepAllocations counted;
+    for (auto _ : state) {
+        char directory[128] = "\\MPF.DIR";
+        int16_t line = 0;
+        if (InterpretJob(&gService, 0, mode, jobList.c_str(), directory, "WILDALLOC", &line) !=
+            JOB_DONE) {
+            state.SkipWithError("open failed");
+            break;
         }
-        if (result != JOB_END)
+        if (CountStepAllocations(&gService, mode, directory, &counted) != JOB_END)
             state.SkipWithError("the session did not end with 0");
     }
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
-    state.counters["allocs_after_first_step"] =
-        double(allocations - firstStep) / double(steps - state.iterations());
-}
-BENCHMARK(BM_StepAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    double perSession = double(counted.all) / double(state.iterations());
+    state.counters["allocs_per_session"] = perSession;
+    state.counters["allocs_per_listed_line"] = perSession / kListingLines;
+}
+BENCHMARK(BM_WildcardAllocations)
+    ->Arg(0)
+    ->Arg(JOB_MODE_UNLOAD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool kFigures = [] {
     bench::AddFigure({"1. explicit LOAD/COPY, 100,000 lines / I/O floor",
